On the PC/SC download page, the APDU file can only be chosen through the button beside the path box. An operator who already has the file open in a file manager must find it again in the dialog. Let the operator drop the file on the page instead. One local .txt file should be taken just as if it had been chosen in the dialog, with the same messages, and the dropped file must stay where it is. Anything else should be refused during the drag. While a batch runs, no drop may change the file.

The page has one interactive way to load an APDU file: the clicked signal of btnPath_, which is connected to btnPathClick. The constructor sets the object name and builds the layout, but it does not turn on drops there, and a QWidget refuses drops by default. A file dragged from a file manager over this page therefore finds no taker here, even though the path box looks like a natural target. The operator has to go through the dialog and find the same file a second time.

The loading itself needs nothing new. LoadFile is public, and its quiet parameter already separates the silent reload at start-up from a load that the operator asks for. The header comment says that LoadFile clears the path box on any failure and that btnDownClick refuses a batch while the box is empty. If a drop ends in LoadFile(path, false), it gets the error box, the count in the status bar and the saved path in the same way as the dialog. A bad dropped file also leaves the box empty, exactly as a bad chosen file does.

The usual way to receive drops in Qt is to override dragEnterEvent and dropEvent. Those overrides have to be declared in the class, and the feature does not justify widening the page's declaration. A small QObject in this source file, installed as an event filter on the page, sees the same events and needs only the public members LoadFile and Batch. I call it ApduFileDrop and make it a child of the page, so Qt deletes it together with the page. It declares no signals or slots, so it needs no Q_OBJECT macro.

Installing the filter on the page alone is enough for the area the page covers. When a child does not accept a drag, Qt offers the DragEnter event to its ancestors that accept drops. A read-only QLineEdit does not take the drag, and the scroll area does not enable drops by itself. The row widgets probably do not either, since they only show progress and forward their buttons. A drag over any of these therefore reaches the page, and I do not have to register each child.

Next I decide what counts as an APDU file during a drag. The dialog offers *.txt and returns one path, so DraggedApduFile accepts exactly one URL, which must be a local file whose name ends in .txt, in any letter case. Everything else yields an empty QString: plain text, a web link, two files at once or a package file. Deciding this on DragEnter and DragMove lets the cursor show the refusal before the operator releases the button. It also means that a wrong kind of file cannot clear a list that is already loaded.

The drop action needs care. A file manager may propose Qt::MoveAction, and if the page simply accepted that proposal, the source could remove the file after the drop. That would be a nasty surprise, because the page only reads the file and its path is saved for the next start. So the filter sets Qt::CopyAction before it accepts the event, and it refuses a drag whose possibleActions do not include a copy.

Loading inside the Drop event would be the simplest code, but a failed load that is not quiet opens a modal error box. The source application may still be waiting for the drop to finish while that box is open, and it could appear frozen. PostToGuiThread already exists for queued calls to this page, so I use it to run LoadFile after the drop event has returned. The page is the context object of the queued call, so Qt discards the call if the page is destroyed first.

A running batch has to block drops as well. ShowBatchState already disables btnPath_ while batch_.BatchRunning() is true, and its comment gives the reason: the file cannot be changed through the dialog. The matching setAcceptDrops(!running) belongs right beside it, so both ways of choosing a file open and close together. The comment then has to mention the drop too. The constructor starts with setAcceptDrops(true), which matches a batch that has not been started.

Queuing the load leaves one small gap: a batch could start between the drop and the queued call. The queued lambda therefore asks page.Batch().BatchRunning() again and does nothing if a batch is running. The check also covers code that starts the batch through Batch() without going through the button, because ShowBatchState may not have run in that case.

Take a drag that carries the single file /home/op/cards.txt, with move as the proposed action and copy among the possible ones. Today the page does not accept drops, so the drag is not taken and the path box keeps its content. With the filter, DragEnter is accepted as a copy, and after the release LoadFile runs with "/home/op/cards.txt" and quiet false. If the file loads completely, its path is shown in edtPath_, and the file itself stays in its folder.

Now take a drag of cards.txt together with keys.txt. The URL list has size 2, so DraggedApduFile returns an empty string, the event is ignored and the loaded file stays as it was. A single file named CARDS.TXT is accepted, because the suffix comparison ignores case. A single cards.pkg is refused. Picking the first of several files would be a guess about which list the operator wants on the cards, so I prefer the refusal.

A test can send QDragEnterEvent and QDropEvent objects to the page through QApplication and process the queued events afterwards. It should pin down that one .txt file loads, that a proposed move comes back as a copy, and that two files or another suffix leave the event unaccepted and the path box unchanged. It should also start a batch between the drop and the event processing and check that the path stays the same. Finally, it should check that acceptDrops() is false after btnDownClick starts a batch and true again once the batch is ended.

@@ -4,7 +4,9 @@
  * RowProgress and RowResult post their updates to the user-interface thread, where the row is
  * looked up again. The path box also records whether a file is loaded: LoadFile clears it on any
  * failure, and btnDownClick refuses a batch while it is empty. The last loaded path is kept in the
- * settings and reloaded quietly when the page is built.
+ * settings and reloaded quietly when the page is built. ApduFileDrop loads a single *.txt file
+ * dropped on the page in the same way as one chosen with btnPath; while a batch runs, neither
+ * way can change the file.
  */
 #include "ui/pcsc/pcscdownloadpage.h"
 
@@ -17,18 +19,82 @@
 #include "ui/shell/mainform.h"
 #include "ui/shell/messageboxes.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using enum StringId;
+
+namespace {
+
+// The path of the one local *.txt file that a drag carries, the same pattern as the file dialog's.
+// Empty for anything else: plain text, a link to another place, several files, another suffix.
+QString DraggedApduFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(".txt", Qt::CaseInsensitive) ? path : QString();
+}
+
+// Event filter of the page that takes an APDU file dropped on it. The page owns the filter.
+class ApduFileDrop : public QObject {
+public:
+    explicit ApduFileDrop(PcscDownloadPage& page) : QObject(&page), page_(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            HandleDrag(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void HandleDrag(QDropEvent& event)
+    {
+        const QString path = DraggedApduFile(*event.mimeData());
+        if (path.isEmpty() || !(event.possibleActions() & Qt::CopyAction)) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source may delete the operator's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() != QEvent::Drop)
+            return;
+        // Queued, so that the drag has ended before a failed load opens its modal box. A batch
+        // may have started by then; the file stays as it is in that case.
+        PostToGuiThread(&page_, [&page = page_, path] {
+            if (!page.Batch().BatchRunning())
+                page.LoadFile(path, false);
+        });
+    }
+
+    PcscDownloadPage& page_;
+};
+
+} // namespace
 
 PcscDownloadPage::PcscDownloadPage(std::function<void(const QString&)> statusMessage, QWidget* parent)
     : QWidget(parent), statusMessage_(std::move(statusMessage)), batch_(*this)
 {
     setObjectName("TfrmPCSCDownloadDlg");
+    setAcceptDrops(true);
     auto* layout = new QVBoxLayout(this);
     auto* fileRow = new QHBoxLayout;
     edtPath_ = new QLineEdit(this);
@@ -56,6 +122,8 @@
 
     connect(btnPath_, &QPushButton::clicked, this, &PcscDownloadPage::btnPathClick);
     connect(btnDown_, &QPushButton::clicked, this, &PcscDownloadPage::btnDownClick);
+    // Drags that the page's children do not take are offered to the page, so one filter is enough.
+    installEventFilter(new ApduFileDrop(*this));
 
     batch_.ReadThreshold();
     const std::string last = ReadSettingText("SaveData", "PCSCPath", "");
@@ -138,8 +206,9 @@
 {
     const bool running = batch_.BatchRunning();
     btnDown_->setText(Str(running ? S_BARCODE_BATCH_STOP : S_BARCODE_BATCH_START));
-    // While a batch runs, the file cannot be changed through the dialog.
+    // While a batch runs, the file can be changed neither through the dialog nor by a drop.
     btnPath_->setEnabled(!running);
+    setAcceptDrops(!running);
 }
 
 PcscDownloadItemWidget* PcscDownloadPage::Row(const std::string& reader) const
